Checking the parity of a word costs six masked passes over the register, with four table lookups each. getHeader pays this for nearly every byte it scans, because its header test works out the parity even when the preamble does not match. findHeader carries its own copy of the header test to avoid that cost. Make the parity check cheap for received words and for encode, and let both searches judge a header by the same rule, with the preamble looked at first. Found headers, consumed bytes, register contents and encoded words must stay exactly as they are.

The parity code in place today is correct but does far more work than it needs to. parityBits masks the register once for each of D25 to D30, and each masked value goes through parity, which looks up four bytes in byteParity. One word therefore costs 24 lookups plus the masking, shifting and combining, on top of trueForm, which first undoes the inversion of the data bits.

That cost matters most in getHeader. Once five word bytes have been shifted in, it calls isHeader after every further one. isHeader asks value, and value asks validParity before anything looks at the preamble. In a buffer of 100 word bytes with no header, 96 register states are judged, which makes 96 times 24, or 2304, parity lookups. Nearly all of those states could be turned away by comparing eight bits.

findHeader already avoids this, but by repeating the test inline: it compares the preamble first and computes the parity only on a match. Its comment says that it is the same test as isHeader, and nothing except that comment keeps the two in step. I want one function that holds the rule, used by isHeader, getHeader and findHeader alike.

For the parity itself, the useful property is that every step is linear over XOR. The parity of a masked register is the XOR of the contributions of its set bits. trueForm is linear too: it XORs in dataBits exactly when bit 30 is set, so this can be booked as part of what bit 30 contributes. The received bits D25 to D30 in the lowest six positions contribute themselves, because no mask reaches them and dataBits leaves them alone.

So I can define a syndrome for the whole register as it was sent: the computed parity bits XOR the received ones, which is 0 exactly when they agree. Since it is linear, it splits by byte. Four tables of 256 entries give the contribution of each register byte, and a word is judged with four lookups and three XORs. validParity becomes a comparison of the syndrome with 0, with no separate step to undo the inversion.

The smaller alternative is to keep the six masks and fold each masked value with shifts instead of using byteParity. That saves the table, but it still makes six passes per word. The opposite alternative, wider tables indexed by 16 bits, would cost far more memory for a saving of two lookups. Four byte tables take 1024 bytes in place of the 256 bytes of byteParity, which seems a fair price here.

I keep the masks as the single statement of the parity equations and derive the tables from them at compile time, so no unexplained numbers enter the code. parity, trueForm and parityBits become constexpr, and parity folds its argument because it now runs only while the tables are built. For each register bit the builder evaluates the equations once, then fills the entries with that bit set from the entries below it. That is 32 evaluations and 255 filled entries per table, which keeps constant evaluation small. The file already fills a std::array inside constexpr functions, so this needs no newer language version.

encode can use the same tables. It needs the parity bits for data in true form, while the syndrome takes the register as sent. If I build the register from previous and the data, pass it through trueForm and leave the low six bits at 0, the syndrome is exactly the parity bits to send. trueForm is its own inverse, since it never changes bit 30, so the same function applies the inversion here. The result is masked with dataBits to keep D29* and D30* out of the returned word, as today.

A worked example is data24 = 0x660000 after a word that ended in two zero bits. The data sits at 0x19800000, the present parityBits gives 0x22, and encode returns 0x19800022. With the tables, byte 0x19 at the top contributes 0x38 and byte 0x80 below it contributes 0x1A, and their XOR is again 0x22. When that word is received, the low byte 0x22 contributes itself, so the syndrome is 0 and the word is valid. If bit 6 is damaged, the register is 0x19800062: today the computed bits are 0x31 against a received 0x22, and the syndrome is their XOR, 0x13, so both forms reject it.

The case after a D30* of 1 is the one where a mistake would hide. With previous = 1 and the same data, the present encode computes 0x34 and returns 0x267FFFF4. In the tables, bit 30 must contribute 0x15, the parity of the bit together with all the inverted data bits, and not 0x16, which is its contribution through the masks alone. Building each entry from trueForm of the single bit gives 0x15, so encode again returns 0x267FFFF4.

In getHeader I also move the search onto a local copy of the register, as findHeader does. Today it shifts into allBits because isHeader reads that member, and it has to restore saved when fewer than five word bytes turned up. With the shared test taking the register as an argument, allBits is written only when the outcome is known: the full register on a hit, or keep.bits after a fruitless search. With too few word bytes it is simply left alone, which is the value the restore gives now.

The header decision itself does not move. isHeader returns false today on wrong parity because value gives 0, and 0 does not have the preamble 0x66 in its top data bits. The new test requires the same two conditions in the other order. getHeader keeps its requirement of five shifted word bytes, and its history still records the register as it was ahead of each byte, so headerPos and headerRegister are filled from the same values.

No caller has to change. The packet decoder uses findHeader, takeWord, validParity and getHeader, and the demo recording uses encode; their signatures and results stay the same. value needs no change either, because it goes through validParity and then needs the true form only for the data it returns.

A test should pin encode against validParity for all four values of previous, with the two example words as fixed expectations. Flipping each of the 30 sent bits in turn must make validParity false, for D30* of 0 and of 1. For the searches, I would check that getHeader and findHeader stop at the same byte of a buffer that holds a false preamble with wrong parity ahead of a real header. One more case should feed getHeader fewer than five word bytes and check that all() is unchanged.

@@ -20,21 +20,7 @@
   return table;
 }
 
-// Parity (0 or 1) of the number of set bits of the index.
-constexpr std::array<unsigned char, 256> makeByteParity() {
-  std::array<unsigned char, 256> table{};
-  for (unsigned x = 0; x < 256; ++x) {
-    unsigned p = 0;
-    for (int b = 0; b < 8; ++b) {
-      p ^= (x >> b) & 1u;
-    }
-    table[x] = static_cast<unsigned char>(p);
-  }
-  return table;
-}
-
 constexpr std::array<unsigned char, 64> swap = makeSwap();
-constexpr std::array<unsigned char, 256> byteParity = makeByteParity();
 
 // One mask per parity bit D25..D30 over the register: D29* or D30* and the data bits of the
 // navigation-message parity equation of that bit.
@@ -49,17 +35,60 @@
 constexpr uint32_t preamble = 0x66;
 constexpr std::size_t wordBytes = 5;
 
-inline unsigned parity(uint32_t x) {
-  return byteParity[x & 0xFF] ^ byteParity[(x >> 8) & 0xFF] ^ byteParity[(x >> 16) & 0xFF] ^ byteParity[x >> 24];
-}
-
-// A word following one that ended with D30 = 1 was sent with its data bits inverted.
-inline uint32_t trueForm(uint32_t bits) { return (bits & 0x40000000u) ? bits ^ dataBits : bits; }
-
-// D25..D30 of a register holding D29* and D30* and the data bits in true form.
-inline uint32_t parityBits(uint32_t w) {
+// Parity (0 or 1) of the number of set bits of x.
+constexpr unsigned parity(uint32_t x) {
+  x ^= x >> 16;
+  x ^= x >> 8;
+  x ^= x >> 4;
+  x ^= x >> 2;
+  x ^= x >> 1;
+  return x & 1u;
+}
+
+// A word following one that ended with D30 = 1 was sent with its data bits inverted. Applied to
+// a word in true form, this gives the word as sent.
+constexpr uint32_t trueForm(uint32_t bits) { return (bits & 0x40000000u) ? bits ^ dataBits : bits; }
+
+// D25..D30 of a register holding D29* and D30* and the data bits in true form. Only the syndrome
+// tables are made with it; words are judged with syndrome.
+constexpr uint32_t parityBits(uint32_t w) {
   return (parity(w & PARITY_25) << 5) | (parity(w & PARITY_26) << 4) | (parity(w & PARITY_27) << 3) |
          (parity(w & PARITY_28) << 2) | (parity(w & PARITY_29) << 1) | parity(w & PARITY_30);
+}
+
+using SyndromeTables = std::array<std::array<unsigned char, 256>, 4>;
+
+// Entry [k][x] is the share of byte k of the register (0 is the least significant) in the syndrome
+// when that byte is x. trueForm and parityBits are linear over XOR, so the syndrome of a register
+// is the XOR of the syndromes of its set bits; bit 30 brings the inversion of the data bits along.
+constexpr SyndromeTables makeSyndromes() {
+  SyndromeTables table{};
+  for (unsigned k = 0; k < 4; ++k) {
+    for (unsigned b = 0; b < 8; ++b) {
+      const uint32_t bit = uint32_t{1} << (8 * k + b);
+      const uint32_t share = parityBits(trueForm(bit)) ^ (bit & 0x3F);
+      // The entries below 1 << b are complete; each gives the one that has bit b set as well.
+      for (unsigned x = 0; x < (1u << b); ++x) {
+        table[k][x | (1u << b)] = static_cast<unsigned char>(table[k][x] ^ share);
+      }
+    }
+  }
+  return table;
+}
+
+constexpr SyndromeTables syndromes = makeSyndromes();
+
+// D25..D30 computed from a register as sent, XOR the D25..D30 it holds: 0 when the parity is
+// correct, and the parity bits to send when it holds none yet.
+inline uint32_t syndrome(uint32_t bits) {
+  return syndromes[0][bits & 0xFF] ^ syndromes[1][(bits >> 8) & 0xFF] ^ syndromes[2][(bits >> 16) & 0xFF] ^
+         syndromes[3][bits >> 24];
+}
+
+// The header test of every search. The preamble comes first: it is cheaper than the parity and
+// passes only one word in 256 of a search.
+inline bool isHeaderWord(uint32_t bits) {
+  return ((trueForm(bits) >> 22) & 0xFF) == preamble && syndrome(bits) == 0;
 }
 
 }  // namespace
@@ -69,17 +98,17 @@
   held = 0;
 }
 
-bool ThirtyBitWord::validParity() const { return parityBits(trueForm(allBits)) == (allBits & 0x3F); }
+bool ThirtyBitWord::validParity() const { return syndrome(allBits) == 0; }
 
 uint32_t ThirtyBitWord::encode(uint32_t data24, uint32_t previous) {
-  const uint32_t data = (data24 & 0xFFFFFFu) << 6;
-  const uint32_t bits = parityBits(((previous & 3u) << 30) | data);
-  return ((previous & 1u) ? data ^ dataBits : data) | bits;
+  // The register as sent, with its parity bits still 0: its syndrome is the parity bits.
+  const uint32_t sent = trueForm(((previous & 3u) << 30) | ((data24 & 0xFFFFFFu) << 6));
+  return (sent & dataBits) | syndrome(sent);
 }
 
 uint32_t ThirtyBitWord::value() const { return validParity() ? trueForm(allBits) & 0x3FFFFFFFu : 0; }
 
-bool ThirtyBitWord::isHeader() const { return ((value() >> 22) & 0xFF) == preamble; }
+bool ThirtyBitWord::isHeader() const { return isHeaderWord(allBits); }
 
 void ThirtyBitWord::append(unsigned char c) {
   if ((c & 0x40) == 0) {
@@ -111,16 +140,18 @@
   };
   Step history[wordBytes];
   std::size_t shifted = 0;
-  const uint32_t saved = allBits;
+  // allBits itself is written only once the outcome of the search is known.
+  uint32_t bits = allBits;
   for (std::size_t p = pos; p < size; ++p) {
     const auto c = static_cast<unsigned char>(data[p]);
     if ((c & 0x40) == 0) {
       continue;  // no word byte: skipped like any other byte that does not form a header
     }
-    history[shifted % wordBytes] = {p, allBits};
-    allBits = (allBits << 6) | swap[c & 0x3F];
+    history[shifted % wordBytes] = {p, bits};
+    bits = (bits << 6) | swap[c & 0x3F];
     ++shifted;
-    if (shifted >= wordBytes && isHeader()) {
+    if (shifted >= wordBytes && isHeaderWord(bits)) {
+      allBits = bits;
       const Step& first = history[(shifted - wordBytes) % wordBytes];
       headerPos = first.pos;
       headerRegister = first.bits;
@@ -132,8 +163,7 @@
   failFlag = true;
   if (shifted < wordBytes) {
     // Too few word bytes to rule any out: the search resumes at the first of them, and the
-    // bytes before it, none a word byte, are dropped.
-    allBits = saved;
+    // bytes before it, none a word byte, are dropped. The register stays as it was.
     pos = shifted == 0 ? size : history[0].pos;
     return;
   }
@@ -157,10 +187,7 @@
       ++n;
       continue;
     }
-    // The same test as isHeader, the preamble first: it is cheaper than the parity and passes
-    // only one word in 256 of a search.
-    const uint32_t word = trueForm(bits);
-    if (((word >> 22) & 0xFF) == preamble && parityBits(word) == (bits & 0x3F)) {
+    if (isHeaderWord(bits)) {
       allBits = bits;
       held = 0;
       return true;
